The rule that a scalar whose text contains `${` asks for a parameter is written out separately in `getHoldsParameter` and `ParameterValues::fillIn`. State it in one place, so that detecting parameters and filling them in can't drift apart. Results and complaints must stay the same.

`getHoldsParameter` and `fillIn` have to agree on which values ask for a parameter. Each tests `isScalar()` and searches the text for `${` on its own, and `fillIn` does so in two nested conditions. If somebody changed one search and forgot the other, a value could be reported as holding a parameter and never be replaced, or the reverse. The graph and timeline readers call `getHoldsParameter`, so such a mismatch would probably surface far from its cause.

I put the shared test into a small file-local function, `hasReference`, which takes a `Value` and covers both the kind and the text. The check for a non-empty `parameter` stays outside it. Both callers must stop at a value that a parameter has brought before they look at its items, so a false answer from `hasReference` alone would not be enough. I also don't reuse `parameterName` as the test: it gives an empty text for a partial use, and such a use must still reach `parameterFor` to be complained of.

In `fillIn` the nested conditions become one. The return after the assignment has to stay, because `parameterFor` may give a list, and the loop over `items` would otherwise go into what the parameter has brought. One path does differ: a scalar without `${` now reaches the loops instead of returning early. A scalar should have neither items nor entries, so the loops do nothing for it, and `getHoldsParameter` already looks at `items` without asking for the kind.

For a scalar `x${rate}`, `getHoldsParameter` gives true and `fillIn` calls `parameterFor`, both today and with the shared test. For a scalar `12`, the first gives false and the second leaves the value alone, again in both versions. A test should pin down these two, a list with `${rate}` among its items, and a parameter whose own value is a list with a `${` text inside, which must stay as it is after `fillIn`.

@@ -22,12 +22,18 @@
     if (text.size() < 4 || !text.starts_with("${") || text.find('}') != text.size() - 1) return {};
     return text.substr(2, text.size() - 3);
 }
+
+/// Whether it is a scalar with a `${` in its text, be that the whole text or part of it. Who asks has to
+/// pass over what a parameter has brought.
+bool hasReference(const Value& value) {
+    return value.isScalar() && value.text.find("${") != std::string::npos;
+}
 } // namespace
 
 bool getHoldsParameter(const Value& value) {
     // A value that a parameter has brought counts as holding none, even where its text has `${`.
     if (!value.parameter.empty()) return false;
-    return (value.isScalar() && value.text.find("${") != std::string::npos) ||
+    return hasReference(value) ||
            std::any_of(value.items.begin(), value.items.end(), getHoldsParameter) ||
            std::any_of(value.entries.begin(), value.entries.end(),
                        [](const Value::Entry& entry) { return getHoldsParameter(entry.value); });
@@ -57,10 +63,10 @@
 void ParameterValues::fillIn(Value& value) {
     // A value that is filled in already is skipped, so running `fillIn` twice changes nothing.
     if (!value.parameter.empty()) return;
-    if (value.isScalar()) {
-        // Any scalar with `${` goes on, whether it is the whole text or part of it. A partial use
-        // is complained of in `parameterFor`.
-        if (value.text.find("${") != std::string::npos) value = parameterFor(value);
+    if (hasReference(value)) {
+        // A partial use is complained of in `parameterFor`. What the parameter has brought stays as
+        // it is, so the loops below must not go into it.
+        value = parameterFor(value);
         return;
     }
     for (Value& item : value.items)
